The tests for installed translations write out the same scenario twice, once for German and once for English, and the two copies check different things. Qt's own button text is compared only while German is installed, never before or afterwards, and not at all for English. The English copy also skips the checks before and after the object's lifetime. Please cover both locales with one shared scenario, run as named German and English cases. It should check the language, the program's text and Qt's text, and that both texts read as written before and after. Keep every existing expectation.

germanWhileInstalled() and englishNeedsNoTranslation() follow the same plan: construct a Translations object for a locale, look at language(), then compare what QCoreApplication::translate returns with an expected text. Only the locale and the expected strings really differ. Because the plan is written out by hand in each function, the comparison of ownTextShown() with QString::fromUtf8(ownText) stands three times, and the two copies no longer check the same things.

The differences between the copies are what matters most. The German function checks the program's text before, during and after the object's lifetime, but it checks Qt's "Cancel" only during it. The English function checks the program's text during the lifetime alone and says nothing about Qt's text. Translations holds two separate translators, m_own and m_qt, each with its own installed flag, so a correct result for the program's text does not prove that Qt's text is correct too.

I want one test function that holds the scenario and a data function that holds the values. The file already works this way for chosenLanguage(), which fetches its columns and makes one comparison, so the pattern is familiar here. The columns are the locale, the expected language, the expected program text and the expected Qt text. QLocale is a type that Qt's meta-type system knows by itself, so it can be a column without any declaration or new include.

The alternative is to keep both functions and move the shared checks into a helper that takes the expected values. I decide against it because QCOMPARE returns from the function that contains it when it fails. A failure inside a helper would leave only the helper, and the calling test would carry on unless it checked for the failure itself. With data rows the comparisons stay directly in the test function, and a failure is reported together with the row name, "German" or "English".

For Qt's text I add qtTextShown() beside ownTextShown(), with the context "QPlatformTheme" and the source text "Cancel" as constants. The text is now rendered three times per row, and the expected English form is needed as well, so repeating the literals would bring back the kind of duplication I am removing. The comment above ownContext names germanWhileInstalled() as the place that expects the translation, so it has to name the new data function instead. The description at the top of the file mentions only ownTextShown() and has to cover both helpers and the English case.

Take the German row, QLocale(QLocale::German, QLocale::Germany). The present lines expect "de", then "Die mitgelieferten ExifTool-Bibliotheken fehlen." and "Abbrechen" inside the block, and the English program text on either side of it. The new lines expect exactly those values and additionally "Cancel" from qtTextShown() before and after the block. If Qt's translator stayed in force after the object was gone, the present function would still pass, whereas the new one would compare "Abbrechen" with "Cancel" and fail.

Take the English row, QLocale(QLocale::English, QLocale::UnitedStates). The present lines require an empty language() and the unchanged program text while the object exists, and then the function ends. The new lines require the same two things, plus "Cancel" for Qt's text, plus both source texts before and after. The check for emptiness turns from QVERIFY on isEmpty() into a QCOMPARE with an empty string. That is equally strict, because QString treats a null string and an empty one as equal, and it prints the unexpected language if it fails.

The additional expectations follow from what is already relied upon. QCoreApplication::translate returns the source text when no installed translator has a match, so "Cancel" is right before construction, just as the English program text is. A QTranslator also removes itself from the application when it is destroyed, so the text must revert once the block closes. The inner block therefore has to stay: without it the object would live until the end of the function, and the comparisons afterwards would still see German. If a comparison inside the block fails, the early return destroys the object as well, so the next row starts without a translation left over.

The two old function names disappear in favour of textsWhileInstalled(), with the locales as its rows. This matters only to someone who runs a single test function by name; the build probably runs the whole executable, but that is worth checking. The test should pin down three things for each locale: which language is reported, what both texts say while the object exists, and that both return to their source form afterwards. A further locale would then need only one more row of expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks which translation language is picked from an ordered list of UI languages, and that a
  * Translations object makes QCoreApplication::translate return German for both the program's texts
- * and Qt's, for as long as the object exists. ownTextShown() renders one fixed source text, and is
- * compared before, during and after a Translations object's lifetime.
+ * and Qt's, for as long as the object exists, while an English one leaves both as written.
+ * ownTextShown() and qtTextShown() each render one fixed source text, and are compared before,
+ * during and after a Translations object's lifetime.
  */
 #include "MetaloomFeature/Platform/Translations.h"
 
@@ -14,13 +15,22 @@
 namespace {
 
 // The context and source text must match a message in the program's German catalogue, since
-// germanWhileInstalled() expects its translation.
+// textsWhileInstalled_data() expects its translation.
 const char *const ownContext = "ServiceError";
 const char *const ownText = "The bundled ExifTool libraries are missing.";
+
+// One of Qt's own texts (a standard button), which must match a message in Qt's German catalogue.
+const char *const qtContext = "QPlatformTheme";
+const char *const qtText = "Cancel";
 
 QString ownTextShown()
 {
     return QCoreApplication::translate(ownContext, ownText);
+}
+
+QString qtTextShown()
+{
+    return QCoreApplication::translate(qtContext, qtText);
 }
 
 } // namespace
@@ -33,8 +43,8 @@
 private Q_SLOTS:
     void chosenLanguage_data();
     void chosenLanguage();
-    void germanWhileInstalled();
-    void englishNeedsNoTranslation();
+    void textsWhileInstalled_data();
+    void textsWhileInstalled();
 };
 
 // The first listed language that has a translation wins, and the region is ignored. English or the
@@ -60,28 +70,40 @@
     QCOMPARE(Translations::chooseLanguage(uiLanguages), chosen);
 }
 
-void TranslationsTest::germanWhileInstalled()
+// The language installed for a locale, and what the program's and Qt's texts say meanwhile.
+void TranslationsTest::textsWhileInstalled_data()
 {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("ownShown");
+    QTest::addColumn<QString>("qtShown");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "de"
+                            << "Die mitgelieferten ExifTool-Bibliotheken fehlen."
+                            << "Abbrechen";
+    // English needs no catalogue, so the language is empty and the texts stay as written.
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << ""
+                             << ownText << qtText;
+}
+
+void TranslationsTest::textsWhileInstalled()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, language);
+    QFETCH(QString, ownShown);
+    QFETCH(QString, qtShown);
+
     QCOMPARE(ownTextShown(), QString::fromUtf8(ownText));
+    QCOMPARE(qtTextShown(), QString::fromUtf8(qtText));
     {
-        // The translation stays in force only within this block; after it ends the text is English
-        // again.
-        const Translations german(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(german.language(), QStringLiteral("de"));
-        QCOMPARE(ownTextShown(), QStringLiteral("Die mitgelieferten ExifTool-Bibliotheken fehlen."));
-        // Qt's own texts (here a standard button) speak the same language.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                 QStringLiteral("Abbrechen"));
+        // The translation stays in force only within this block; after it ends the texts are
+        // English again.
+        const Translations translations(locale);
+        QCOMPARE(translations.language(), language);
+        QCOMPARE(ownTextShown(), ownShown);
+        QCOMPARE(qtTextShown(), qtShown);
     }
     QCOMPARE(ownTextShown(), QString::fromUtf8(ownText));
-}
-
-void TranslationsTest::englishNeedsNoTranslation()
-{
-    // English needs no catalogue, so the language is empty and the texts stay as written.
-    const Translations english(QLocale(QLocale::English, QLocale::UnitedStates));
-    QVERIFY(english.language().isEmpty());
-    QCOMPARE(ownTextShown(), QString::fromUtf8(ownText));
+    QCOMPARE(qtTextShown(), QString::fromUtf8(qtText));
 }
 
 QTEST_GUILESS_MAIN(TranslationsTest)
